The garbage request-slot test reaches lengths 0, 15 and 8193, just outside the valid range, only by luck. It also does not object when the simulator drops the link on a well-formed request. Every run should try those lengths, and such a drop should fail the test.

The length of a garbage request comes from a random draw in two of the three kinds of garbage. With `garbage == 0` it is 8193 plus `random() % 0x7fffffff`, so exactly 8193 needs a draw whose remainder is 0. With `garbage == 1` it is `random() % 80`, so 0 and 15 each have one chance in 80 per draw. An off-by-one in a length check shows at exactly these values, yet a run can easily miss them all.

The second gap is in `if (dropped) break;`, which leaves the loop without looking at `request`. The first eight requests, numbers 0 to 7, are meant to be well-formed, and garbage starts at 8. If the simulator ends the link at request 3, the present lines simply break, and a later check that the link did end is probably satisfied by that drop too. The simulator could then reject sound requests unnoticed.

I fix the edge lengths on particular links and keep random draws for the others, so the wide coverage stays. Link 0 posts 8193, link 1 posts 0 and link 4 posts 15, where a draw of 37, for example, gives links 1 and 4 a length of 37 today. These links should already select the matching kinds of garbage, because the kind probably follows the link number modulo 3; that has to be checked. A fixed list on extra links would also work, but it needs another kind of garbage and a longer loop for values that lie inside the existing ranges. Since those values are already possible draws, the simulator is asked for nothing new.

For the drop I add `EXPECT_GE(request, 8)` before the `break`. A drop at request 3 then fails with a message saying that a well-formed request ended the link, while a drop at request 8 passes as before. I use an expectation and not an assertion so that the test carries on to whatever cleanup follows. I leave 16 and 8192 out of the garbage, because the reply checks accept both as lengths and a request of either length is not garbage by its length alone.

@@ -257,8 +257,17 @@
                                     static_cast<uint32_t>(random() % 64)};
         memcpy(slot + 64, header, sizeof header);
       }
-      if (garbage == 0) length = 8193 + static_cast<uint32_t>(random() % 0x7fffffff);
-      if (garbage == 1) length = static_cast<uint32_t>(random() % 80);
+      if (garbage == 0) {
+        // Link 0: the first length beyond any message, whatever is drawn.
+        length = 8193;
+        if (link != 0) length += static_cast<uint32_t>(random() % 0x7fffffff);
+      }
+      if (garbage == 1) {
+        // Links 1 and 4: no bytes at all, and one byte short of the header.
+        length = static_cast<uint32_t>(random() % 80);
+        if (link == 1) length = 0;
+        if (link == 4) length = 15;
+      }
       if (garbage == 2) length = 20;
       word(4).store(length);
       word(0).store(1);
@@ -275,7 +284,11 @@
         }
         ASSERT_LT(Clock::now(), deadline) << "neither a reply nor the end of the link";
       }
-      if (dropped) break;
+      if (dropped) {
+        // Only garbage may end the link; requests 0 to 7 are well-formed.
+        EXPECT_GE(request, 8) << "a well-formed request ended the link";
+        break;
+      }
       const uint32_t reply_length = word(4).load();
       ASSERT_GE(reply_length, 16u);
       ASSERT_LE(reply_length, 8192u);
